When ExpectNoClippedText fails, the message names the widget but gives too little to find the fault. An overlap or a widget outside the window is reported without any position or size, and a widget without an object name appears with a blank where its name should be. Please make the failure messages say where the widget sits in the window and how big it is, how far it passes the window's edges, and which area two overlapping widgets share. Unnamed widgets should be identifiable too. What passes and what fails must stay as it is.

ExpectNoClippedText already computes inWindow for every text widget it checks, which is the widget's rectangle in window coordinates. It uses that rectangle for the containment and overlap checks and then keeps it out of the messages. The containment check is an EXPECT_TRUE and the overlap check is an EXPECT_FALSE, so googletest can only print that a boolean had the wrong value. The reader learns which widgets are involved, but not where they are or by how much they miss.

The size checks are somewhat better off, because EXPECT_GE prints both operands. A label 40 wide with a hint of 55 already shows those two numbers. It still does not show where the label sits, which matters when a form has several labels with the same text. NameOf adds to the problem: it puts objectName() first, and that string is empty for any widget that nobody named. An unnamed push button with the text OK therefore comes out as a leading space followed by "OK" in quotes.

One alternative is to rely on pictures, since RenderWindow can save one. However, ExpectNoClippedText takes a const QWidget& while grab() is not const, so taking a picture there would need a const_cast. A picture is also saved only when TM_UI_PNG_DIR is set, and some tests, such as the one for the EULA form, probably call only the text check. Numbers in the message work on any machine, so I put the geometry there and leave RenderWindow alone.

I add two small helpers next to NameOf. PlaceOf turns a rectangle into text such as 60x20 at (150, 90). OverhangOf lists how many pixels a rectangle passes each edge of another one. Both return std::string, because they are streamed straight into googletest messages. They are called only inside the streamed part of the EXPECT macros, which is evaluated when the check fails, so a passing run does not format anything extra.

Take a label named status with the text Ready, 60x20 in size, placed at (150, 90) in a 200x100 window. Today the message is: status "Ready" lies outside the window. With the new text it continues with: 60x20 at (150, 90), 10 px past the right edge, 10 px past the bottom edge. The figures hold because inner.right() is 209 and outer.right() is 199, while the bottoms are 109 and 99. QRect::right() is one less than x plus width, but that offset applies to both rectangles and cancels out in the subtraction.

For overlaps, take one widget of 50x20 at (10, 10) and another of 60x20 at (55, 10). Today the message only says that the first overlaps the second. Afterwards it also says: 50x20 at (10, 10) and 60x20 at (55, 10) share 5x20 at (55, 10). The shared area comes from QRect::intersected on the same two rectangles that intersects has just tested, so the message and the check cannot disagree. Five pixels tells the reader at once that a small shift is enough, whereas a shared area as large as a whole widget suggests that the layout was never applied.

One edge case needs its own wording. QRect::contains answers false for a rectangle of 0x0, even when its position is well inside the window. OverhangOf would then find no edge that is passed, and the message would end in an empty list after a comma. In that case it says that the widget is past no edge but has no size, which is the actual reason for the failure. For widgets that do have a size, a false answer from contains means that at least one edge is passed, so the list has an entry.

In NameOf I fall back to metaObject()->className() when the object name is empty, so the unnamed button is reported as QPushButton "OK". A named widget keeps its name exactly as before. Together with the position, this separates two unnamed labels with equal text. The existing words clipped, lies outside the window and overlaps keep their place directly after the widget name, and the new details follow at the end. The conditions inside the EXPECT macros do not change, so no form starts or stops failing because of this.

A test for the messages can use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which matches a substring and expects exactly one failure. It should pin the right and bottom overhang of a label placed over the corner, the shared area of two overlapping labels, and the class name of an unnamed button. The labels should be resized to their size hints first, so that the clipping checks pass and do not add failures of their own. Because font metrics vary between machines, the expected numbers should be computed from the widget sizes and not written down as constants.

@@ -2,7 +2,9 @@
  * Checks the text-bearing children of a window for fit and renders windows to pictures.
  * ExpectNoClippedText walks the children once, testing each one's size and place and collecting
  * its rectangle, then compares the collected rectangles in pairs. The checks are EXPECT macros, so
- * a failure does not stop the walk and one run can report several widgets.
+ * a failure does not stop the walk and one run can report several widgets. Each message gives the
+ * sizes and places of the widgets in window coordinates, so that a fault can be found without a
+ * picture.
  */
 #include "tmUITestSupport.h"
 
@@ -14,7 +16,10 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QPixmap>
+#include <QStringList>
 #include <QWidget>
+
+#include <string>
 
 namespace tmuitest {
 
@@ -29,7 +34,37 @@
   QString text;
   if (const auto* label = qobject_cast<const QLabel*>(widget)) text = label->text();
   if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) text = button->text();
-  return QStringLiteral("%1 \"%2\"").arg(widget->objectName(), text.left(30));
+  // A widget without an object name goes by its class.
+  const QString name = widget->objectName().isEmpty()
+                           ? QString::fromLatin1(widget->metaObject()->className())
+                           : widget->objectName();
+  return QStringLiteral("%1 \"%2\"").arg(name, text.left(30));
+}
+
+// Size and top left corner, as in "60x20 at (150, 90)".
+std::string PlaceOf(const QRect& rect) {
+  return QStringLiteral("%1x%2 at (%3, %4)")
+      .arg(rect.width())
+      .arg(rect.height())
+      .arg(rect.x())
+      .arg(rect.y())
+      .toStdString();
+}
+
+// Tells how far inner passes the edges of outer, as in "10 px past the right edge".
+std::string OverhangOf(const QRect& inner, const QRect& outer) {
+  QStringList passed;
+  const auto add = [&passed](int pixels, const char* edge) {
+    if (pixels > 0)
+      passed << QStringLiteral("%1 px past the %2 edge").arg(pixels).arg(QLatin1String(edge));
+  };
+  add(outer.left() - inner.left(), "left");
+  add(outer.top() - inner.top(), "top");
+  add(inner.right() - outer.right(), "right");
+  add(inner.bottom() - outer.bottom(), "bottom");
+  // QRect::contains rejects a 0x0 rectangle wherever it lies.
+  if (passed.isEmpty()) return "past no edge, but it has no size";
+  return passed.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
@@ -52,16 +87,20 @@
     const QRect inWindow(widget->mapTo(&window, QPoint(0, 0)), widget->size());
     const QSize hint = widget->sizeHint();
     if (qobject_cast<const QLabel*>(widget) || qobject_cast<const QCheckBox*>(widget)) {
-      EXPECT_GE(widget->width(), hint.width()) << NameOf(widget).toStdString() << " clipped";
-      EXPECT_GE(widget->height(), hint.height()) << NameOf(widget).toStdString() << " clipped";
+      EXPECT_GE(widget->width(), hint.width())
+          << NameOf(widget).toStdString() << " clipped: " << PlaceOf(inWindow);
+      EXPECT_GE(widget->height(), hint.height())
+          << NameOf(widget).toStdString() << " clipped: " << PlaceOf(inWindow);
     } else {
       const int textWidth = widget->fontMetrics().horizontalAdvance(text);
       // Other buttons need only their text width plus 8 pixels, not their size hint: a text 60
       // wide needs 68.
-      EXPECT_GE(widget->width(), textWidth + 8) << NameOf(widget).toStdString() << " clipped";
+      EXPECT_GE(widget->width(), textWidth + 8)
+          << NameOf(widget).toStdString() << " clipped: " << PlaceOf(inWindow);
     }
     EXPECT_TRUE(window.rect().contains(inWindow))
-        << NameOf(widget).toStdString() << " lies outside the window";
+        << NameOf(widget).toStdString() << " lies outside the window: " << PlaceOf(inWindow)
+        << ", " << OverhangOf(inWindow, window.rect());
     shown.push_back({widget, inWindow});
   }
   for (size_t i = 0; i < shown.size(); ++i) {
@@ -69,7 +108,9 @@
     for (size_t j = i + 1; j < shown.size(); ++j) {
       EXPECT_FALSE(shown[i].InWindow.intersects(shown[j].InWindow))
           << NameOf(shown[i].Widget).toStdString() << " overlaps "
-          << NameOf(shown[j].Widget).toStdString();
+          << NameOf(shown[j].Widget).toStdString() << ": " << PlaceOf(shown[i].InWindow)
+          << " and " << PlaceOf(shown[j].InWindow) << " share "
+          << PlaceOf(shown[i].InWindow.intersected(shown[j].InWindow));
     }
   }
 }
